When the set-up behind an INES driver test goes wrong, the test says little about it. A temporary folder that cannot be created, a script that cannot be written or moved into place, and an old call log that cannot be deleted all pass silently, and the test then fails later at an unrelated check. A missing call log even reads as "no such call". Report these failures where they happen, with the path and the Windows error where there is one. Failed checks on call order and call counts should show enough of the log to explain themselves, and half-finished scripts should be cleaned up.

The fixture rests on a few file operations: a temporary folder, a script that is written beside its final place and moved over, and a call log that is deleted before each script. Today none of their results is looked at. TempFolder ignores what GetTempPathA and CreateDirectoryA return, WriteScript ignores both the stream state and MoveFileExA, and UseScript ignores DeleteFileA. The only step that is checked is LoadInesDriver, and its ASSERT_TRUE prints nothing beyond the false expression.

The consequence is a failure that points at the wrong thing. If MoveFileExA fails because another process holds the script open, the simulator probably goes on with the previous script, or with none. The test then reports a wrong board name or a wrong error code, and whoever reads it starts searching in the driver layer. The real cause was known at the moment of the move and was thrown away.

The call log has a similar weakness. Calls opens an ifstream and reads lines until getline fails, so a log that does not exist looks the same as an empty one. CountCalls then returns 0, and its own comment says so. For a check that a call must not happen, 0 is the wanted answer, so that check passes without any evidence. In the error table CallsInOrder stands just before it and would normally fail on a missing log, but the count itself should not depend on that neighbour.

For the file operations I want the error at the place where it happens. WriteScript and UseScript return void, so fatal assertions work in them. UseScript wraps WriteScript in ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves only the function it stands in, and loading the driver for a script that never arrived only adds confusion. The calling test still runs on, as the comment in UseScript already explains. Wrapping each UseScript call in the tests would touch many places for little gain, since the first reported failure now names the cause.

TempFolder is different, because it returns a string and runs in a member initialiser while the fixture is constructed. A fatal assertion does not compile in a function with a return value, so ADD_FAILURE is the right tool there. An existing folder stays acceptable: the process id is part of the name, and several tests in one process share it. Therefore ERROR_ALREADY_EXISTS is let through and any other error is reported. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least sizeof path counts as unusable.

Deleting the old log needs the same kind of exception. Before the first script of a test there is normally no log, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which is the state we want. Any other error means that lines from an earlier script may remain, and call counts and orders would cover more than the current script. That case becomes a fatal failure that names the log path.

The Windows error should be readable, so a small function, WindowsErrorText, gives the number together with the system's text from FormatMessageA. GetLastError has to be read into a variable before any message is built, because building the message can allocate memory and change the value. For the stream I report only the path, since an ofstream does not promise a usable Windows error. The stream becomes a named variable with an explicit close, so that a failure to open, to write or to flush is seen before the move.

A write or move that fails can leave the ".new" file in the folder. TearDown deletes the script and the log but not that file, and RemoveDirectoryA removes only an empty folder, so both would stay behind. TearDown therefore deletes the temporary script too. After a successful move there is no such file, and the ignored failure of that DeleteFileA does no harm.

For the log I put the check into Calls, because both CallsInOrder and the counting go through it. It adds a non-fatal failure with LogPath and still returns an empty vector. The alternative, a special count such as -1, would help only the counting and would leave CallsInOrder with an empty list and no explanation. The tests that read the log expect at least one logged call, so the log should always exist when they look.

The messages of the log checks also need work. Suppose the log holds `i_close dev=1 -> 0` and then `i_ioctl dev=1 code=7 -> 0`, and a test expects the ioctl first and the close after it. Today CallsInOrder says `no "i_close dev=1 -> 0" in order; calls:` and lists both lines, so the reader sees the wanted call in the list and has to work out where the search stood. With numbered calls the text is `no "i_close dev=1 -> 0" from call 3 on`, followed by `1:` and `2:`. It is clear that the search had already passed both calls.

Counting has less to show. If the poll test finds two empty reads instead of one, EXPECT_EQ prints only 2 against 1. I turn CountCalls into CalledTimes, which returns an AssertionResult as CallsInOrder does, and it says `"i_read dev=1 bytes=0 " begins 2 calls, expected 1` before the numbered list. The matching by line beginning and the expected counts of 1, 0 and 0 at the three call sites stay the same. The extra `<< c.Absent` is no longer needed, because the message quotes the call itself.

All of this changes only what a failing run reports and cleans up, plus the stricter view of a missing log. There is no separate test for the helpers: the existing tests go through their normal paths, and provoking a refused move or delete would test Windows more than the driver layer. What matters for the passing runs is that the two expected errors, a folder that exists and a log that does not, are still accepted.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// The number and the system's text for a value of GetLastError. The caller reads that value into a
+// variable first, because building a message may change it.
+std::string WindowsErrorText(DWORD error) {
+  // Stays empty when the system has no text for the number.
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return "Windows error " + std::to_string(error) + ": " + text;
+}
+
 // GetTempPathA returns a path that already ends in a backslash, so the name is simply appended.
 // The process id keeps test programs running side by side apart. Tests in one process share the
-// path, so the folder may already exist; CreateDirectoryA then fails and the result is ignored.
+// path, so the folder may already exist; any other failure of CreateDirectoryA is reported.
 std::string TempFolder() {
-  char path[MAX_PATH];
-  GetTempPathA(sizeof path, path);
+  char path[MAX_PATH] = "";
+  const DWORD length = GetTempPathA(sizeof path, path);
+  if (length == 0 || length >= sizeof path) {
+    ADD_FAILURE() << "GetTempPathA returned " << length << " for a buffer of " << sizeof path;
+  }
   std::string folder = std::string(path) + "ines_driver_test_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "cannot create " << folder << ": " << WindowsErrorText(error);
+  }
   return folder;
 }
 
@@ -47,6 +63,8 @@
     SetEnvironmentVariableA("TOLVANE_INES_SIM", nullptr);
     SetEnvironmentVariableA("TOLVANE_INES_SIM_LOG", nullptr);
     DeleteFileA(ScriptPath.c_str());
+    // Left behind only when WriteScript failed.
+    DeleteFileA((ScriptPath + ".new").c_str());
     DeleteFileA(LogPath.c_str());
     RemoveDirectoryA(Folder.c_str());
   }
@@ -54,28 +72,48 @@
   void WriteScript(const std::string& text) {
     // Written beside and moved over, so a digital read never sees half a file.
     const std::string temporary = ScriptPath + ".new";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is moved. Binary mode keeps the line ends as the test wrote them.
-    std::ofstream(temporary, std::ios::binary) << text;
-    MoveFileExA(temporary.c_str(), ScriptPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Closed before it is moved, so that a failed open, write or flush shows in the stream's
+    // state. Binary mode keeps the line ends as the test wrote them.
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the script " << temporary;
+    if (!MoveFileExA(temporary.c_str(), ScriptPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = GetLastError();
+      FAIL() << "cannot move the script to " << ScriptPath << ": " << WindowsErrorText(error);
+    }
   }
 
   // Loads the simulator from beside the test under the driver's own name.
   void UseScript(const std::string& text) {
-    WriteScript(text);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(text));
     // The log starts empty for each script, so call counts and orders cover this script alone. A
     // test that must keep its log while the script changes calls WriteScript instead.
-    DeleteFileA(LogPath.c_str());
+    if (!DeleteFileA(LogPath.c_str())) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << "cannot delete the old call log " << LogPath << ": " << WindowsErrorText(error);
+    }
     SetEnvironmentVariableA("TOLVANE_INES_SIM", ScriptPath.c_str());
     SetEnvironmentVariableA("TOLVANE_INES_SIM_LOG", LogPath.c_str());
     // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
     // checks.
-    ASSERT_TRUE(LoadInesDriver());
-  }
-
-  // The call log without the times.
+    ASSERT_TRUE(LoadInesDriver()) << INES_DLL_NAME << " is not found or lacks one of the driver's functions";
+  }
+
+  // The calls numbered from 1, one to a line, for the message of a failed check.
+  static std::string ListCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " none";
+    std::string all;
+    for (size_t i = 0; i < calls.size(); ++i) all += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return all;
+  }
+
+  // The call log without the times. A missing log fails the test: it must not pass for a log
+  // without calls.
   std::vector<std::string> Calls() {
     std::ifstream file(LogPath, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open the call log " << LogPath;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
@@ -95,11 +133,11 @@
     const std::vector<std::string> calls = Calls();
     size_t at = 0;
     for (const std::string& want : expected) {
+      const size_t from = at;
       while (at < calls.size() && calls[at].compare(0, want.size(), want) != 0) ++at;
       if (at == calls.size()) {
-        std::string all;
-        for (const std::string& c : calls) all += "\n  " + c;
-        return ::testing::AssertionFailure() << "no \"" << want << "\" in order; calls:" << all;
+        return ::testing::AssertionFailure()
+               << "no \"" << want << "\" from call " << from + 1 << " on; calls:" << ListCalls(calls);
       }
       ++at;
     }
@@ -107,11 +145,14 @@
   }
 
   // Matches line beginnings as CallsInOrder does, so a number at the end of `start` needs a blank
-  // after it to be exact: "bytes=0 " counts only empty reads. A missing log counts as 0.
-  int CountCalls(const std::string& start) {
+  // after it to be exact: "bytes=0 " counts only empty reads.
+  ::testing::AssertionResult CalledTimes(const std::string& start, int expected) {
+    const std::vector<std::string> calls = Calls();
     int n = 0;
-    for (const std::string& c : Calls()) n += c.compare(0, start.size(), start) == 0;
-    return n;
+    for (const std::string& c : calls) n += c.compare(0, start.size(), start) == 0;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << start << "\" begins " << n << " calls, expected " << expected << "; calls:" << ListCalls(calls);
   }
 };
 
@@ -301,8 +342,8 @@
   // The first block would go to the second buffer, so this is the first byte a premature read
   // would overwrite.
   EXPECT_EQ(ring[bufferBytes], 0xEE) << "nothing read";
-  EXPECT_EQ(CountCalls("i_read dev=1 bytes=0 "), 1);
-  EXPECT_EQ(CountCalls("i_read dev=1 bytes=262144"), 0);
+  EXPECT_TRUE(CalledTimes("i_read dev=1 bytes=0 ", 1));
+  EXPECT_TRUE(CalledTimes("i_read dev=1 bytes=262144", 0));
   StopInesBoard(board);
 }
 
@@ -362,7 +403,7 @@
     EXPECT_EQ(text, c.Text);
     EXPECT_EQ(gInesDriverHandle, nullptr) << "nothing kept";
     EXPECT_TRUE(CallsInOrder(c.Calls));
-    EXPECT_EQ(CountCalls(c.Absent), 0) << c.Absent;
+    EXPECT_TRUE(CalledTimes(c.Absent, 0));
     UnloadInesDriver();
   }
   // After a start that failed half-way the board opens again.
